AppIconResource hands out paths such as ":/app/app_icon_72.png", but CreateShortcut passes its iconFile on to the launcher entry as given. A ":/" path exists only inside our process, so the desktop cannot show that picture, and callers must first copy it to disk themselves. CreateShortcut should accept a ":/" icon path and have the entry point at a real copy in the user's local data folder. If the copy cannot be made, it should throw EShortcut as it does for other failures and leave any existing entry untouched. Other icon values should behave as they do now.

CreateShortcut is a thin wrapper: it puts its strings into the braces for platform::WriteShellLink, and iconFile goes in last, unchanged. The result code becomes an EShortcut when it is not 0. Nothing between the parameter and the call looks at what kind of path iconFile is.

That does not fit with AppIconResource, which returns paths like ":/app/app_icon_256.png" or ":/app/app_icon.svg". Those names are resolved by Qt from data registered inside the running program. A launcher entry is read by the desktop, which is another process and has no such resource. The platform header describes the icon field as a picture file, so a resource path does not meet what that field expects.

The two functions look as if they should compose, and they do not. The mistake is also silent, because both sides are QString and WriteShellLink probably has no reason to reject the text. Callers already deal with this by hand: the desktop shortcut code opens AppIconResource(256) through a QFile of its own. I want CreateShortcut to do the copying, so that the obvious call is the correct one.

I considered having AppIconResource return an exported file instead. That would change what its other callers receive, and the window icon and the upgrade code have no need of a file on disk. The conversion belongs where the path leaves the process, which is CreateShortcut. The test is whether iconFile starts with ":/", so an ordinary file path and the empty default still reach WriteShellLink as they are.

The copy needs a stable place that the user can write to. Putting it beside linkFile would litter the desktop with a picture, and a temporary folder may be emptied while the entry lives on. I use an icons folder under platform::LocalAppDataFolder(). platform::MakeWritableFolder creates it when it is missing and returns an errno value when it cannot be written, which is the kind of code that EShortcut already carries.

That icons folder may be shared with other programs, so a bare app_icon_72.png could collide with someone else's file. I add the first four bytes of the picture's SHA-256 to the name, written with BytesToHex, which gives eight hex digits. This also means that a changed picture gets a new name, so a desktop that caches icons by path does not keep showing the old one. The price is that the earlier copy stays behind, which is one small file for each picture change.

Take CreateShortcut called with AppIconResource(72) while the local data folder is /tmp/data. Under the present lines the icon field receives ":/app/app_icon_72.png", which names nothing on disk. Under the new lines it receives /tmp/data/icons/app_icon_72- followed by eight upper-case hex digits and .png, and that file holds the same bytes as the resource. With an iconFile of "/usr/share/pixmaps/x.png", the field receives exactly that string both before and after.

The order of the steps matters. I export the picture first and call WriteShellLink only when that has returned 0, so a failed export never replaces a working entry with one whose icon is broken. Both steps share the variable rc and therefore the existing throw, with its message and its code. I could fall back to the desktop's default icon instead, but then the caller would not learn that the picture it asked for is missing, whereas this function reports its failures by throwing.

The failure codes need some care, because Qt does not expose errno for these operations. A resource that cannot be opened and an unknown data folder both give ENOENT. A folder problem gives whatever MakeWritableFolder reports. A failure while saving the picture gives EIO, which is coarse: a full disk would be described as an input/output error. I accept that rather than read errno after several Qt calls, when it may already have been overwritten.

The same picture will often be exported more than once, for example for a desktop entry and an autostart entry. If the file already exists with identical contents, the helper returns before it touches the folder. Because it compares the bytes and not just the name, a truncated copy is replaced. The write goes through QSaveFile, so a desktop reading the icon at that moment sees either the old file or the complete new one. Registration of the resources is not a concern for paths from AppIconResource, since it registers them before it returns a path.

A test should point the data folder at a temporary directory, create a shortcut with AppIconResource(72), and check that the entry names an existing file whose contents equal the resource. A second call should leave a single file in the icons folder. A ":/" path that does not exist should throw EShortcut with ENOENT and leave an entry already at linkFile unchanged. A plain path should still appear in the entry verbatim, with no icons folder created.

@@ -1,17 +1,21 @@
 /*
  * Wraps platform calls for folders, host name and shortcuts, and adds helpers for text formatting,
- * icon paths and renaming files. Failures are reported in two ways: CreateShortcut throws, while
+ * icon paths and renaming files. CreateShortcut also copies an icon out of the program's resources
+ * when it is given one. Failures are reported in two ways: CreateShortcut throws, while
  * SetFileAside returns an empty string.
  */
 #include "config/utils.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "platform/folders.h"
 #include "platform/shell_link.h"
 #include "platform/system_error.h"
 
+#include <cerrno>
 #include <cstring>
 
 QString ComputerName() {
@@ -26,12 +30,53 @@
     return platform::AutostartFolder();
 }
 
+// Copies a picture from the program's resources into the user's icons folder, because the desktop
+// cannot read a resource path. Returns 0 and the copy's path in `file`, otherwise a system error
+// code (errno).
+static int ExportIcon(const QString& resource, QString* file) {
+    QFile source(resource);
+    if (!source.open(QIODevice::ReadOnly))
+        return ENOENT;
+    const QByteArray picture = source.readAll();
+
+    const QString dataFolder = platform::LocalAppDataFolder();
+    if (dataFolder.isEmpty())
+        return ENOENT;
+    const QString folder = dataFolder + QStringLiteral("/icons");
+    // Other programs may use the folder too, and desktops may cache a picture by its path. Part of
+    // the content's hash in the name keeps clear of both: a changed picture gets a new name.
+    const QByteArray hash = QCryptographicHash::hash(picture, QCryptographicHash::Sha256);
+    const QFileInfo name(resource);
+    *file = QStringLiteral("%1/%2-%3.%4")
+                .arg(folder, name.completeBaseName(), BytesToHex(hash.left(4)), name.suffix());
+
+    // Several shortcuts share one copy. A damaged copy differs and is written again.
+    QFile existing(*file);
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == picture)
+        return 0;
+
+    const int rc = platform::MakeWritableFolder(folder);
+    if (rc != 0)
+        return rc;
+    // QSaveFile does not tell the errno of a failure, so any of them counts as an I/O error.
+    QSaveFile copy(*file);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(picture) != picture.size() || !copy.commit())
+        return EIO;
+    return 0;
+}
+
 void CreateShortcut(const QString& target, const QString& linkFile, const QString& description,
                     const QString& arguments, const QString& workingFolder,
                     const QString& iconFile) {
+    // The picture comes first, so that a failure leaves an existing entry as it was.
+    QString icon = iconFile;
+    int rc = 0;
+    if (iconFile.startsWith(QStringLiteral(":/")))
+        rc = ExportIcon(iconFile, &icon);
     // The braces take arguments before description, the reverse of this function's parameters. All
     // are strings, so a mix-up would still compile.
-    int rc = platform::WriteShellLink({target, arguments, description, workingFolder, iconFile},
+    if (rc == 0)
+        rc = platform::WriteShellLink({target, arguments, description, workingFolder, icon},
                                       linkFile);
     if (rc != 0)
         throw EShortcut(QStringLiteral("创建快捷方式%1失败：%2(错误代码：%3)")
@@ -84,6 +129,7 @@
     // The static registers the resources once, on the first call, before a path is handed out.
     static const bool initialised = (InitConfigImages(), true);
     (void)initialised;
+    // Either kind of path can be given to CreateShortcut, which copies the picture to a file.
     if (size == 72 || size == 256)
         return QStringLiteral(":/app/app_icon_%1.png").arg(size);
     return QStringLiteral(":/app/app_icon.svg");
